rgbdaz expects its options before the source, but it does not notice when one comes later. With `rgbdaz a.png b.daz -d`, the `-d` is taken as the colour count and dithering stays off. With `rgbdaz a.png -d b.daz`, `-d` becomes the destination. The user gets a wrong result instead of an explanation. When `-d`, `-p`, `-t` or `-s` stands where the destination or the count belongs, rgbdaz should refuse the command line and answer with the usage text, as it does for other malformed ones. Negative counts and the key must be read as they are today.

parseArguments reads options in a loop that stops at the first argument that does not begin with a dash, or at a lone "-". Everything after that point is a word, and the only check on the words is that there are two to four of them. They are then assigned by position: source, destination, count, key. Nothing looks at whether a word in the destination or count position is really one of the command's own options.

The comment above the function promises more than that. It says that the options come first, then two to four words, and that anything else is answered with the usage text. An option after the source is clearly "anything else", yet the function returns true for it. So this is a gap between the stated grammar and the code, and the grammar itself can stay.

Take `rgbdaz a.png b.daz -d`. The loop stops at once with at equal to 1, and words is 3. The present lines set source to "a.png", destination to "b.daz" and count to "-d", and dither stays false. parseColorCount gives 0 for a text without a number, and reduce probably treats that like an absent count. The user then gets an undithered file with no hint that the option was ignored. `rgbdaz a.png b.daz -t 3` is worse: count is "-t" and key is "3", so the number meant as a transparent index becomes the key. In `rgbdaz a.png -d b.daz` the destination is "-d" and "b.daz" is the count.

One way out is to accept options anywhere among the words. I decide against it, because it changes the documented command line, where the options stand before the source, and it makes a word that begins with a dash harder to interpret. Refusing matches the existing contract, and the user learns the right order from the usage text. Refusing every word that begins with a dash would be too broad. A count such as "-5" is a number out of range and should still reach the range check with its own message, and a destination such as "-x.daz" is an odd but legitimate file name.

The check therefore compares the word exactly with the four option names. At present those names exist only as string literals inside the loop's comparisons. If I repeated them for the new check, the two lists could drift apart when someone adds an option. I put the three options that take a value into a small table, VALUE_OPTIONS, which pairs each name with a pointer to the member of Arguments that receives the value. The loop and the new isOption function both search it through findValueOption, and "-d" gets a constant of its own because it takes no value.

The loop has to keep its behaviour exactly. An unknown option gives a null result from the search and fails. A value option given twice fails because its member is already set, and one that is the last argument fails on `at + 1 == argc`. A second "-d" skips the first branch because dither is already true. It is then looked up in the table, which does not contain it, so it fails as before. The comment on that case has to change, since there is no longer a variable named value for it to refer to.

The new check runs after the word count is known to be between two and four, so the destination always exists and the count is examined only when there are at least three words. The source needs no check: the loop leaves at on an argument that has no leading dash or is a lone "-", and neither can equal an option name.

The key is the one position I leave out on purpose. parseKey reads its text as "%hx" would, and there "-d" is a signed hexadecimal number, so refusing it would take away a key that is valid today. The cost is small. An option with its value after a count, as in `a.png b.daz 16 -t 3`, already makes five words and is refused by the word count.

One result does change for anyone who relies on it: a destination named exactly "-d", "-p", "-t" or "-s" is no longer accepted as it stands. Writing it as "./-d" still works, because the comparison is with the whole word. I think that is a fair price, since such a word is far more likely to be a misplaced option than a file name.

With the new lines, all three command lines above make parseArguments return false before any of the four words is stored in arguments. A test should pin down those three and check that no output file appears. It should also check that `-d a.png b.daz 16` still parses with dithering on, that a count of "-5" still gets the colour count error and not just the usage text, and that "-d" in the key position is still accepted. Repeated and unknown leading options deserve a case too, because the loop now finds them through the table.

@@ -1,7 +1,8 @@
 /*
  * rgbdaz reduces an image's colours into a daz file. parseArguments takes the options (-d dither,
  * -p palette image, -t transparent index, -s background) and then a source, a destination and an
- * optional count and key. reduce checks each value, loads the palette when one is given, settles
+ * optional count and key. One of these options standing where the destination or the count belongs
+ * is refused. reduce checks each value, loads the palette when one is given, settles
  * the colour count and hands a ReduceRequest to reduceFileToDaz. Each failure prints its line and
  * the usage text, and a bad_alloc from the reduction becomes the memory message.
  */
@@ -35,36 +36,66 @@
     const char* key = nullptr;
 };
 
-// The options first, each once at most, then two to four words. False for
-// anything else: the usage text is the answer.
+// The option without a value.
+constexpr const char* DITHER_OPTION = "-d";
+
+// An option followed by its value, and the member that takes the value.
+struct ValueOption {
+    const char* name;
+    const char* Arguments::*value;
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"-p", &Arguments::palette},
+    {"-t", &Arguments::index},
+    {"-s", &Arguments::background},
+};
+
+// The option with a value that text names, null when it names none.
+const ValueOption* findValueOption(const char* text) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (std::strcmp(text, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether text is exactly one of the options, with a value or without.
+bool isOption(const char* text) {
+    return std::strcmp(text, DITHER_OPTION) == 0 || findValueOption(text) != nullptr;
+}
+
+// The options first, each once at most, then two to four words, of which the
+// destination and the count are no options. False for anything else: the
+// usage text is the answer.
 bool parseArguments(int argc, const char* const* argv, Arguments& arguments) {
     int at = 1;
     // A lone "-" is not an option, so it can stand as a word.
     for (; at < argc && argv[at][0] == '-' && argv[at][1] != '\0'; ++at) {
         const char* option = argv[at];
-        const char** value = nullptr;
-        // A second -d finds value null below and fails.
-        if (std::strcmp(option, "-d") == 0 && !arguments.dither) {
+        // A second -d is not among the options with a value, so it fails below.
+        if (std::strcmp(option, DITHER_OPTION) == 0 && !arguments.dither) {
             arguments.dither = true;
             continue;
         }
-        if (std::strcmp(option, "-p") == 0) {
-            value = &arguments.palette;
-        } else if (std::strcmp(option, "-t") == 0) {
-            value = &arguments.index;
-        } else if (std::strcmp(option, "-s") == 0) {
-            value = &arguments.background;
-        }
+        const ValueOption* known = findValueOption(option);
         // Fails on an unknown option, on one given twice, or on one that is the last word with no
         // value after it.
-        if (value == nullptr || *value != nullptr || at + 1 == argc) {
+        if (known == nullptr || arguments.*(known->value) != nullptr || at + 1 == argc) {
             return false;
         }
-        *value = argv[++at];
+        arguments.*(known->value) = argv[++at];
     }
     // Example: "rgbdaz -d a.png b.daz 16" leaves three words, starting at index 2.
     const int words = argc - at;
     if (words < 2 || words > 4) {
+        return false;
+    }
+    // An option after the source would pass for the destination or the count. Example:
+    // "rgbdaz a.png b.daz -d" has "-d" as its count. The key is not checked: "-d" is a
+    // hexadecimal number there.
+    if (isOption(argv[at + 1]) || (words >= 3 && isOption(argv[at + 2]))) {
         return false;
     }
     arguments.source = argv[at];
